The fake audio unit's property method names its supported properties twice, once in the check that refuses unknown ids and again in the code that answers them. The two can drift apart: an id accepted by the check but given no case of its own is answered as a Cocoa view request. That answer also needs its own buffer-size check, repeating the one the other answers share. Please make each supported property declared in one place together with how it is answered, so new ones are easy to add safely. Existing results, status codes and reported sizes must stay the same.

The fake's getProperty makes two separate decisions about the property id. First a condition compares id with kAnswerProperty, kOwnHandleProperty, kHookProperty and kAudioUnitProperty_CocoaUI, and refuses everything else with kAudioUnitErr_InvalidProperty. After the scope and element checks, a switch on the same id picks the answer. Nothing ties the two together, so whoever extends the fake has to remember both.

The switch makes a mistake easy to miss. It has cases for the first three ids, and kAudioUnitProperty_CocoaUI is handled by default. The code there is correct only because the earlier condition lets no other id through. The property that needs the most care, because it creates CoreFoundation objects, is also the one whose id the switch never mentions.

Suppose a test author wants a new property 5003 and adds it to the condition, but forgets the case. On a 64-bit build AudioUnitCocoaViewInfo is two pointers, so 16 bytes. A request for 5003 with a 4-byte buffer then gets kAudio_ParamError, which looks like a wrong size. With a 16-byte buffer it gets noErr, a URL and a class-name string that the test does not expect and will probably leak. The opposite slip, a case without a matching condition, is milder, because the request is refused.

The second awkwardness is the size check. The answer template refuses a buffer smaller than Value, but it takes a finished value as its argument. For the view info, makeViewInfo() would therefore run before answer could look at *ioDataSize, and a refused request would leak two objects. That is why the default branch compares *ioDataSize with sizeof(AudioUnitCocoaViewInfo) itself and answer then makes the same comparison again. The cause is that answer receives the value too late to control when it is created.

I want one table, kProperties, in which each row pairs an id with the function that answers it. The same lookup then decides both whether the id is known and what happens next. Forgetting half of a new property stops being possible in the way it is now: with no row the id is refused with kAudioUnitErr_InvalidProperty, and a row states its response next to the id.

A smaller step would be to give kAudioUnitProperty_CocoaUI its own case and let default return kAudioUnitErr_InvalidProperty, dropping the condition at the top. That changes the order of the checks, though. An unknown id in a wrong scope would be refused for its scope, while the comment above the condition promises property, scope, element in that order. Keeping the order with a switch means keeping two lists, so the table suits this function better.

For the values, I turn answer around so that it takes a function instead of a value. Its template parameters become Value and a pointer to a function that makes a Value from a PlugIn. It checks *ioDataSize first, calls that function only when the buffer is large enough, then copies the bytes and reports the size. The rule that no CF objects are created for a refused request now holds in answer for every value it serves, so the extra check has no reason to exist.

The three values then need makers with the same signature. makeAnswer returns kAnswer, makeOwnHandle returns the plug-in's openedAs, and makeViewInfo takes a PlugIn it does not use. The unused parameter is a small price for a uniform table. I use a function-pointer template parameter with an explicit Value type because this does not depend on a recent language version, and I have not checked which standard the tests are built with.

kHookProperty does not fit answer, because it returns no data. It gets its own function, runHook, with the signature the table expects. Today it returns noErr without writing to outData or *ioDataSize, and I keep that exactly. Setting the size to 0 might seem tidier, but a caller would notice the difference and it has nothing to do with declaring properties in one place.

The hook also deserves care because a test may dispose of the instance from inside it. The platform runs Close only after the last call in progress has returned, so the PlugIn is still there while runHook is running. Passing it by reference adds no risk: runHook reads openedAs before the hook starts and does not use the plug-in afterwards, and getProperty simply returns the status it gets back.

An ordinary request shows that results stay the same. For kAnswerProperty in global scope, element 0, with *ioDataSize at 8, the present code copies the 4-byte value 42, sets the size to 4 and returns noErr. In the new form findProperty finds the row, answer sees that 8 is not less than 4, makeAnswer returns 42, and the caller again gets 42, a size of 4 and noErr. With room for 2 bytes, both forms return kAudio_ParamError and leave the size at 2.

For kAudioUnitProperty_CocoaUI on a 64-bit build with *ioDataSize at 8, both forms return kAudio_ParamError and create nothing. The difference is where that is decided: now in the default branch, afterwards in answer before it calls makeViewInfo. With 16 bytes, both hand out a new URL and string and report 16, and the caller still owns both references. A size exactly equal to the structure is accepted in both, since the comparison is a strict less-than.

The lookup itself can be a plain loop over the table that returns the matching row or nullptr. With four rows nothing faster is worth having, and no new header is needed. The table is constexpr and holds only ids and function pointers, so concurrent property requests share no new mutable state. The scope and element checks stay between the lookup and the response, which keeps the documented order of failures.

Tests that go through AudioUnitGetProperty should pass unchanged, because the ids, statuses and sizes are the same. The cases most worth pinning down are an unknown id in a wrong scope, which must report the property first, and a view request with too little room, which must return kAudio_ParamError and leave the buffer untouched. A hook request should also leave the incoming size as it was. The comment at the top of the source should mention kProperties, since that is where someone extending the fake will need to look.

@@ -4,8 +4,8 @@
  * description with `factory`, which allocates a PlugIn whose interface table holds open, close and
  * a method lookup. open records the instance handle, close frees the PlugIn, and both bump the
  * shared counters that tests read through counters(). getProperty is the only method lookup ever
- * returns; through kHookProperty it runs the test's hook with the plug-in's own handle. reset
- * clears the counters and the hook between tests.
+ * returns; it answers the properties listed in kProperties, and through kHookProperty it runs the
+ * test's hook with the plug-in's own handle. reset clears the counters and the hook between tests.
  */
 #include "FakeComponent.h"
 
@@ -21,6 +21,13 @@
     // Set by open to the handle the host opened this plug-in as; kOwnHandleProperty and the hook
     // hand it back.
     AudioComponentInstance openedAs;
+};
+
+// A property the fake serves. getProperty calls `respond` once the request has passed the scope and
+// element checks; `respond` looks at the buffer size itself.
+struct Property {
+    AudioUnitPropertyID id;
+    OSStatus (*respond)(const PlugIn& plugIn, void* outData, UInt32* ioDataSize);
 };
 
 // A function-local static shared by every fake instance; an empty function means kHookProperty
@@ -51,31 +58,73 @@
     return noErr;
 }
 
-// Refuses buffers smaller than Value, then reports the bytes actually written; with a 4-byte
-// UInt32 answer and an 8-byte buffer, the size comes back as 4.
-template <typename Value> OSStatus answer(const Value& value, void* outData, UInt32* ioDataSize) {
+// Answers a request with what `make` returns for the plug-in. Refuses buffers smaller than Value
+// before calling `make`, so that no CF objects are created when they could not be handed out, then
+// reports the bytes actually written; with a 4-byte UInt32 answer and an 8-byte buffer, the size
+// comes back as 4.
+template <typename Value, Value (*make)(const PlugIn&)>
+OSStatus answer(const PlugIn& plugIn, void* outData, UInt32* ioDataSize) {
     if (*ioDataSize < sizeof(Value)) {
         return kAudio_ParamError;
     }
+    const Value value = make(plugIn);
     std::memcpy(outData, &value, sizeof(Value));
     *ioDataSize = sizeof(Value);
     return noErr;
 }
 
+// The same for every plug-in.
+UInt32 makeAnswer(const PlugIn&) {
+    return kAnswer;
+}
+
+// Differs between instances: the handle that open recorded.
+AudioComponentInstance makeOwnHandle(const PlugIn& plugIn) {
+    return plugIn.openedAs;
+}
+
 // Creates a new URL and a new class-name string on each call, and the caller owns both.
-AudioUnitCocoaViewInfo makeViewInfo() {
+AudioUnitCocoaViewInfo makeViewInfo(const PlugIn&) {
     const auto* path = reinterpret_cast<const UInt8*>(kViewBundlePath);
     return {CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, path,
                                                     CFIndex(std::strlen(kViewBundlePath)), true),
             {CFStringCreateWithCString(kCFAllocatorDefault, kViewClass, kCFStringEncodingUTF8)}};
 }
 
+// The hook receives the plug-in's own handle, so it can call back into the host API, for example to
+// dispose of itself. There is no data to hand out, so outData and *ioDataSize stay as they were.
+OSStatus runHook(const PlugIn& plugIn, void*, UInt32*) {
+    if (propertyHook()) {
+        propertyHook()(plugIn.openedAs);
+    }
+    return noErr;
+}
+
+// Every property the fake serves, in global scope and element 0. A new property needs a row here
+// and nothing in getProperty.
+constexpr Property kProperties[] = {
+    {kAnswerProperty, &answer<UInt32, &makeAnswer>},
+    {kOwnHandleProperty, &answer<AudioComponentInstance, &makeOwnHandle>},
+    {kHookProperty, &runHook},
+    {kAudioUnitProperty_CocoaUI, &answer<AudioUnitCocoaViewInfo, &makeViewInfo>},
+};
+
+// The row for `id`, or nullptr when the fake does not serve that property.
+const Property* findProperty(AudioUnitPropertyID id) {
+    for (const Property& property : kProperties) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 OSStatus getProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element, void* outData, UInt32* ioDataSize) {
     // Checks run in the order property, scope, element, so a request with several faults reports
     // the first one.
-    if (id != kAnswerProperty && id != kOwnHandleProperty && id != kHookProperty &&
-        id != kAudioUnitProperty_CocoaUI) {
+    const Property* const property = findProperty(id);
+    if (property == nullptr) {
         return kAudioUnitErr_InvalidProperty;
     }
     if (scope != kAudioUnitScope_Global) {
@@ -84,27 +133,7 @@
     if (element != 0) {
         return kAudioUnitErr_InvalidElement;
     }
-    PlugIn* const plugIn = static_cast<PlugIn*>(self);
-    switch (id) {
-    case kAnswerProperty:
-        return answer(kAnswer, outData, ioDataSize);
-    case kOwnHandleProperty:
-        return answer(plugIn->openedAs, outData, ioDataSize);
-    case kHookProperty:
-        // The hook receives the plug-in's own handle, so it can call back into the host API, for
-        // example to dispose of itself.
-        if (propertyHook()) {
-            propertyHook()(plugIn->openedAs);
-        }
-        return noErr;
-    default:
-        // The size is checked before makeViewInfo so that no CF objects are created when they
-        // could not be handed out.
-        if (*ioDataSize < sizeof(AudioUnitCocoaViewInfo)) {
-            return kAudio_ParamError;
-        }
-        return answer(makeViewInfo(), outData, ioDataSize);
-    }
+    return property->respond(*static_cast<const PlugIn*>(self), outData, ioDataSize);
 }
 
 AudioComponentMethod lookup(SInt16 selector) {
